The pool tests leave the borrowed half of the cycle mostly unchecked. After a destroyed object, the top-up test compares only the queue's length, so a dead entry could pass as a waiting object. Please make that check prove that the queue holds live, inactive objects. Also cover these cases: objects that are out do not count towards the requested size, a queue whose objects are all marked for destruction still supplies a new one, clearing spares an object that is out, and components stop while their object is queued and run again once it is activated.

The pool has two owners at different times: the pool owns an object while it is queued, and the caller owns it from getObject until recleObject. The fixture's queued helper sees only the first half, because it returns the size of one deque in mPrefabPools. A size says nothing about what the entries are, and nothing about objects that have left the queue. Both gaps matter, because game code borrows objects for most of their visible life.

The clearest weakness is in the test for destroyed objects. After doomed has expired, it calls addPools with a size of 2 and expects queued to return 2. The deque holds engine::Ref values, and an expired Ref is still an element of the deque. If the pool counted an expired Ref as a waiting object, the deque could hold one empty Ref and one live object, and its size would still be 2. The comment beside the call says that the destroyed object does not count, yet the length comparison would accept exactly that mistake.

With the same two entries, a check that also looks at each Ref fails on the empty one. So I want one fixture function, expectReady, that takes a name and a size. It requires the queue to exist, compares the length, and then goes through the entries. Each entry must be non-empty, not marked as destroying, and inactive. The isDestroying part is needed because Engine::destroy defers the work to the end of the frame, so a marked object still reads as a live Ref until then.

I could change queued itself to count only live entries, but that would hide the fault instead of exposing it: a queue with a leftover dead entry would report a smaller number and say nothing about why. Keeping queued as the raw length and adding the stricter check beside it leaves every existing use of queued with the same meaning. expectReady asserts that the name is present before it indexes the map, for the reason that the comment in queued gives: operator[] would otherwise create an empty queue for a name that was only asked about.

The next case is how the size relates to objects that are out. GameobjectPool.h says that addPools tops the queue up to a number of live instances, so a borrowed object should not count. The test starts with a size of 1, remembers the object in front, and asks for 3. The queue then has three entries, and getObject must return the remembered object, which shows that the new ones are placed behind it. That leaves two entries, and another request for 3 has to bring the queue back to three.

When the borrowed object is handed back, the queue holds four. This number pins down that the size is a target for topping up and not a cap on what recleObject accepts. If someone later made the pool discard objects beyond the last requested size, the test would fail and the change would have to be a deliberate one. The sequence of lengths 3, 3 and 4 is easy to follow, and expectReady confirms at each step that the entries are usable.

A queue that exists but has nothing usable in it needs its own case. The test queues two objects and marks both for destruction, then calls getObject in the same frame. The deque may still have two entries at that moment, but neither may be handed out. The header promises a new inactive instance for an empty queue, so the result must be non-null, inactive and not destroying. I make the call before any frame runs because that is the harder moment: both Refs still read as live, so only the destroying flag tells them apart. I check that flag and do not compare addresses, because the flag states the actual requirement.

Clearing has the same ownership question. clearCall is documented as destroying every queued object, and a borrowed object is not queued. The test therefore holds one Ref to an object that is out and one to an object that still waits. After clearCall and one frame, the first must still be set and the second must be empty. The frame is necessary, since destruction is deferred. getObject then returns null because the name has no queue any more, and handing the survivor back creates a queue of one.

The last case concerns what reuse means for components. Recorder already writes its lifecycle steps into the shared journal and counts its updates, so I need no new test component. I attach it to an object made with createObject instead of relying on what the tree template contains. Two frames run first, so that awake, start and the first update are over, and then the journal is cleared, because Recorder.h states that nothing else empties it.

With the label set to drop, queueing the object and running three frames should leave just "drop.disable" in the journal and an unchanged updates counter. After getObject, setActive(true) and one more frame, the journal should be "drop.disable" followed by "drop.enable", and the counter should be higher. The absence of a second awake or start line is the useful part, because it shows that the component was reused and not rebuilt. I compare the counter with a saved value instead of a fixed number, so the test does not depend on how many updates the first two frames produce.

These expectations rest on the contracts in GameobjectPool.h and on the engine's documented lifecycle, and the implementation probably needs no change to meet them. The comment at the top of the file describes the cycle but does not say who owns an object outside its queue, so it should state that rule as well. No new include is needed, since Recorder.h already brings in the string and vector types that the journal uses.

@@ -3,7 +3,8 @@
  * a shared instance that outlives a test, so the fixture empties it on teardown and looks straight
  * into its map to see what is waiting. Objects go round a cycle: a queue is topped up, the caller
  * takes an object and activates it, then hands it back to be switched off and queued again.
- * Destroyed objects must drop out of that cycle at whichever point they are met.
+ * Destroyed objects must drop out of that cycle at whichever point they are met. An object that is
+ * out belongs to the caller: it fills no place in its queue, and clearing the pool leaves it alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
         // name that was only asked about.
         return pool.mPrefabPools.count(name) ? pool.mPrefabPools[name].size() : 0;
     }
+    // The length alone would accept a dead entry, so this looks at each waiting object as well.
+    void expectReady(const char* name, size_t size) {
+        ASSERT_EQ(pool.mPrefabPools.count(name), 1u);
+        EXPECT_EQ(queued(name), size);
+        for (auto& o : pool.mPrefabPools[name]) {
+            ASSERT_TRUE(o);
+            EXPECT_FALSE(o->isDestroying());
+            EXPECT_FALSE(o->activeSelf());
+        }
+    }
 };
 
 TEST_F(GameobjectPoolTest, AddPoolsTopsUpToTheSize) {
@@ -44,6 +55,19 @@
     }
     pool.addPools("", 3);
     EXPECT_EQ(pool.mPrefabPools.count(""), 0u);
+}
+
+TEST_F(GameobjectPoolTest, ObjectsThatAreOutDoNotCountTowardsTheSize) {
+    pool.addPools("test/Tree", 1);
+    engine::GameObject* oldest = pool.mPrefabPools["test/Tree"].front().get();
+    pool.addPools("test/Tree", 3);  // the new ones go behind the one that waits
+    expectReady("test/Tree", 3);
+    engine::GameObject* out = pool.getObject("test/Tree");
+    EXPECT_EQ(out, oldest);
+    pool.addPools("test/Tree", 3);
+    expectReady("test/Tree", 3);
+    pool.recleObject("test/Tree", out);  // the size is no upper limit: coming back makes four
+    expectReady("test/Tree", 4);
 }
 
 TEST_F(GameobjectPoolTest, TheSameObjectComesBackOldestFirst) {
@@ -76,12 +100,22 @@
     frames(1);
     EXPECT_FALSE(doomed);
     pool.addPools("test/Tree", 2);  // tops up again: the destroyed one does not count
-    EXPECT_EQ(queued("test/Tree"), 2u);
+    expectReady("test/Tree", 2);
 
     eng.destroy(got);
     // An object already marked for destruction is refused, so the count stays at 2.
     pool.recleObject("test/Tree", got);
     EXPECT_EQ(queued("test/Tree"), 2u);
+}
+
+TEST_F(GameobjectPoolTest, AQueueOfDoomedObjectsGivesANewOne) {
+    pool.addPools("test/Tree", 2);
+    for (auto& o : pool.mPrefabPools["test/Tree"]) eng.destroy(o.get());
+    // No frame has run, so both still exist and only their destroying flag gives them away.
+    engine::GameObject* fresh = pool.getObject("test/Tree");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->isDestroying());
+    EXPECT_FALSE(fresh->activeSelf());
 }
 
 TEST_F(GameobjectPoolTest, NamesWithoutAQueueAndClearing) {
@@ -104,4 +138,39 @@
     EXPECT_FALSE(kept);
 }
 
+TEST_F(GameobjectPoolTest, ClearingLeavesAnObjectThatIsOut) {
+    pool.addPools("test/Tree", 2);
+    engine::Ref<engine::GameObject> out(pool.getObject("test/Tree"));
+    engine::Ref<engine::GameObject> waiting = pool.mPrefabPools["test/Tree"].front();
+    pool.clearCall();
+    frames(1);
+    ASSERT_TRUE(out);
+    EXPECT_FALSE(waiting);
+    EXPECT_EQ(pool.getObject("test/Tree"), nullptr);
+    pool.recleObject("test/Tree", out.get());  // handing it back makes the queue anew
+    expectReady("test/Tree", 1);
+}
+
+TEST_F(GameobjectPoolTest, ComponentsStopWhileTheObjectIsQueued) {
+    auto* obj = eng.createObject("drop");
+    auto* rec = obj->addComponent<testing_support::Recorder>();
+    rec->label = "drop";
+    frames(2);  // awake, start and the first update are over before the cycle begins
+    auto& journal = testing_support::journal();
+    journal.clear();
+
+    pool.recleObject("rain/drop", obj);
+    const int updates = rec->updates;
+    frames(3);
+    EXPECT_EQ(rec->updates, updates);
+    EXPECT_EQ(journal, (std::vector<std::string>{"drop.disable"}));
+
+    ASSERT_EQ(pool.getObject("rain/drop"), obj);
+    obj->setActive(true);
+    frames(1);
+    EXPECT_GT(rec->updates, updates);
+    // No second awake or start: the component is reused, not made again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"drop.disable", "drop.enable"}));
+}
+
 }  // namespace
